The interactive session test covers one path only: a first start followed by synchronisation, the connect link and the journal export. Nothing pins down what a first start does when the user closes the main window as soon as it is ready. A start that fetched transactions or opened a connect session by itself would therefore not be singled out.

Add that second session, with the same start-up windows and the same checks on what a first start leaves behind. The two sessions must be able to run one after the other in the same process. The existing session keeps every check it has.

The present file has a single case, FirstStartToSynchronisedAccountsMailedLinkAndJournalExportThenClose. It answers the start-up windows, waits for the main window, clicks through the synchronisation, the connect link and the journal, closes the window and then checks everything together. The checks at the end see only the sum of the start and the buttons. If the start itself did some of that work, the case would have no direct way of saying so.

The missing case is the shortest real session: terms, administrator, login, company form, main window, close. It is useful because it separates two causes. What it finds in the database and at the bank stand-in comes from the start alone, so whatever more the long session finds comes from its buttons. It also covers closing a main window that has not been used, which the current walk never does.

The obstacle is that the start-up answers and the wait for the main window are written inside the body of the only test. Writing a second case next to it would mean copying the nested modal callbacks, the polling timer and the time limit. Two copies of such a sequence drift apart quickly, and a change in one start-up window would then have to be made twice.

I therefore turn that part of the body into a fixture member, premiereSession, which takes the work to do on the main window as a std::function receiving a TForm2 pointer. The callbacks and the readiness condition stay exactly as they are, with their flags still local to the function that runs the start. Only the middle of the walk becomes a parameter. Splitting each start-up window into its own method would also work, but it would move far more code for no gain in what is tested.

The readiness condition matters for both sessions. The walk starts only when the company form has been seen, Form2 is visible, no modal widget is active and core().Edit2 is not empty. At that point the helper checks that Edit1 and core().Edit1 hold the Bridge user, then calls session(w) and then w->close(). Closing in the helper rather than in each callback means that a callback that returns early on a fatal assertion still leaves the window closed and the start able to return.

The time limit needs more than a move. Today it is a QTimer::singleShot of 60000 ms with no context object, and its lambda captures the local parcouru by reference. Nothing cancels it when the test finishes. With one case this is probably harmless, because the process tends to end soon afterwards. With a second case that runs another event loop, it is a real hazard.

Take a first session that starts at second 0 and finishes at second 20, followed by a session whose event loop is still running at second 60. Under the present lines the old callback fires then and reads parcouru from a stack frame that no longer exists. If that read gives false while Form2 points to the new window, it adds a failure and closes a window belonging to the other test. With the new lines the limit is a local QTimer named limite, and it is destroyed when premiereSession returns, so at second 60 nothing from the first session is left to fire.

The limit keeps its behaviour inside its own session: the same 60000 ms, the same early return when the walk has started or Form2 is null, and the same failure message with Edit1. It is started just before ExecuterDemarrageInteractif, as today. I considered passing a context object to singleShot instead, but a named timer sits next to principal and its lifetime is plain to read.

Some of the final checks belong to every first start, so they move into the helper. These are the zero result of ExecuterDemarrageInteractif, the four flags for the windows seen, parcouru, the null Form2, the company row holding the Bridge user and the report address, and the single PROGRAMME journal line about entering the program. The long session still gets all of them, only earlier in its run. progressionVue stays in the long session, because only a synchronisation shows that progress window.

Since the helper uses ASSERT_TRUE(parcouru), a fatal failure there returns from the helper and not from the test. Each case therefore returns when HasFatalFailure() is true right after the call. Without that, a start that never reached the main window would be followed by a string of misleading failures about accounts, mails and the workbook. A fatal failure raised in one of the modal callbacks now also stops the case there, which is reasonable because the failure is already recorded.

In the short session the callback only reads: the user from core().Edit1, the number of rows in FQryComptes, and the absence of the progress window in FFenSync. Afterwards T_ECRITURES must count "0", and neither kTransactionsPath nor kConnectSessionsPath may have received a request. In the long session, by contrast, the grid shows 4 accounts once the synchronisation has run, and exactly one connect session is expected.

For the accounts I compare the grid with the table instead of insisting on an empty grid. The accounts model is documented as the rows of a plain selection on T_COMPTES, so the count in the database must equal the rowCount read just before closing. If both are 0, the check says 0 equals 0. If a start ever recorded accounts on its own, the check would still demand that the window shows them. A fixed number would rest on more than I can establish here.

The start does talk to the bank stand-in for its token, and this is the place to pin that down. At least one token must have been issued, because the walk begins only once Edit2 is filled. Each issued token must also belong to the uuid that the stand-in holds for the user shown in Edit1. I do not ask for an exact number of tokens, since nothing here fixes how many the start requests. I also leave mail out of the short case: an absence check on a server that receives asynchronously would prove little.

Both cases build their own program folder, bank stand-in and mail server through the fixture, so they share no database, stand-in records or received mail. What they do share is the process, and the desktop start probably resets its own global state each time it runs. That is worth confirming by running both cases in either order in the same process. The file comment also gains a sentence on the second session, so that it describes both.

@@ -1,7 +1,8 @@
 // A whole first desktop session in this process, through the real windows, on an empty program
 // folder: terms, first administrator, login, the main window and its mandatory company form, a
 // synchronisation of the demonstration bank, the connect link mailed to an owner, the journal and
-// its XLSX export, then the window closed and the start returning.
+// its XLSX export, then the window closed and the start returning. A second session closes the main
+// window as soon as it is ready, to tell what the start does alone from what the buttons do.
 #include "DesktopUiSupport.h"
 
 #include "access/UConnexionClarvel.h"
@@ -90,6 +91,10 @@
         return out;
     }
 
+    // A first start on the empty folder: its windows answered as they show, `session` run on the main
+    // window once it is ready, that window closed, then what every first start leaves is checked.
+    void premiereSession(const std::function<void(TForm2*)>& session);
+
     SmtpServer smtp;
     FakeBridge bridge;
     ProgramFolder pf;
@@ -97,7 +102,7 @@
     QTemporaryDir sorties;
 };
 
-TEST_F(SessionInteractive, FirstStartToSynchronisedAccountsMailedLinkAndJournalExportThenClose)
+void SessionInteractive::premiereSession(const std::function<void(TForm2*)>& session)
 {
     // ---- Start-up windows, each answered when it shows ----
     bool cgvVue = false, adminVu = false, connexionVue = false, societeVue = false;
@@ -146,10 +151,7 @@
     expect(Kind::Information, QStringLiteral("L'email des rapports de synchronisation doit etre renseigne"));
 
     // ---- The main window, once it is up and nothing modal is open ----
-    bool parcouru = false, progressionVue = false;
-    int lignesComptes = -1;
-    QMap<QString, QString> couleurs; // by IBAN
-    QString cheminXlsx = sorties.filePath(QStringLiteral("journal.xlsx"));
+    bool parcouru = false;
     QTimer principal;
     principal.setInterval(20);
     QObject::connect(&principal, &QTimer::timeout, [&] {
@@ -165,6 +167,44 @@
         EXPECT_EQ(w->Edit1->text(), "CLARVEL-DEMO");
         EXPECT_EQ(w->core().Edit1, "CLARVEL-DEMO");
 
+        session(w);
+        w->close();
+    });
+    principal.start();
+    // Without a token the session never starts: the window is closed so that the test ends. The timer
+    // ends with this function: it must not fire in the event loop of a later session.
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, [&] {
+        if (parcouru || !Form2) return;
+        ADD_FAILURE() << "main window never ready: Edit1=" << Form2->core().Edit1.toStdString();
+        Form2->close();
+    });
+    limite.start(60000);
+
+    EXPECT_EQ(ExecuterDemarrageInteractif(pf.path(QString()), TForm2::Demarrage()), 0);
+    principal.stop();
+
+    EXPECT_TRUE(cgvVue);
+    EXPECT_TRUE(adminVu);
+    EXPECT_TRUE(connexionVue);
+    EXPECT_TRUE(societeVue);
+    ASSERT_TRUE(parcouru);
+    EXPECT_EQ(Form2, nullptr);
+
+    // The company as typed, and one entry into the program in the journal.
+    EXPECT_EQ(pf.scalar(QStringLiteral("SELECT bridge_external_user_id || '|' || email FROM T_IDENTIFICATION_SOCIETE")),
+              QStringLiteral("CLARVEL-DEMO|") + kEmailRapport);
+    EXPECT_EQ(lignes(QStringLiteral("PROGRAMME")).filter(QString::fromUtf8("Entrée dans le programme|OK|Form2")).size(), 1);
+}
+
+TEST_F(SessionInteractive, FirstStartToSynchronisedAccountsMailedLinkAndJournalExportThenClose)
+{
+    bool progressionVue = false;
+    int lignesComptes = -1;
+    QMap<QString, QString> couleurs; // by IBAN
+    const QString cheminXlsx = sorties.filePath(QStringLiteral("journal.xlsx"));
+    premiereSession([&](TForm2* w) {
         // Synchronisation from its button, its progress window seen while it runs.
         QTimer guet;
         guet.setInterval(1);
@@ -206,27 +246,9 @@
             clic(logs, "BtnFermer");
         });
         w->FBtnLogsModal->click();
-
-        w->close();
-    });
-    principal.start();
-    // Without a token the walk above never starts: the window is closed so that the test ends.
-    QTimer::singleShot(60000, [&] {
-        if (parcouru || !Form2) return;
-        ADD_FAILURE() << "main window never ready: Edit1=" << Form2->core().Edit1.toStdString();
-        Form2->close();
-    });
-
-    EXPECT_EQ(ExecuterDemarrageInteractif(pf.path(QString()), TForm2::Demarrage()), 0);
-    principal.stop();
-
-    EXPECT_TRUE(cgvVue);
-    EXPECT_TRUE(adminVu);
-    EXPECT_TRUE(connexionVue);
-    EXPECT_TRUE(societeVue);
-    ASSERT_TRUE(parcouru);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(progressionVue);
-    EXPECT_EQ(Form2, nullptr);
 
     // Four accounts, every transaction of the demonstration bank stored.
     EXPECT_EQ(lignesComptes, 4);
@@ -240,8 +262,6 @@
     EXPECT_TRUE(alertes.contains(QStringLiteral("[IBAN NON SYNCHRONISE] Banque=Banque Numérique Pro")))
         << alertes.toStdString();
     EXPECT_TRUE(alertes.contains(QStringLiteral("[FIN DE CONSENTEMENT] Banque=Crédit des Vallées")));
-    EXPECT_EQ(pf.scalar(QStringLiteral("SELECT bridge_external_user_id || '|' || email FROM T_IDENTIFICATION_SOCIETE")),
-              QStringLiteral("CLARVEL-DEMO|") + kEmailRapport);
 
     // The synchronisation report and the connect link arrived at the SMTP server.
     ASSERT_TRUE(attendre([&] { return smtp.messageCount() >= 2; }));
@@ -268,8 +288,34 @@
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), cheminXlsx});
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-
-    EXPECT_EQ(lignes(QStringLiteral("PROGRAMME")).filter(QString::fromUtf8("Entrée dans le programme|OK|Form2")).size(), 1);
+}
+
+// No button used: the start gets its token and reads the accounts it has, and goes no further.
+TEST_F(SessionInteractive, FirstStartClosedAtOnceFetchesNoTransactionAndOpensNoConnectSession)
+{
+    std::string utilisateur;
+    int lignesComptes = -1;
+    premiereSession([&](TForm2* w) {
+        utilisateur = w->core().Edit1.toStdString();
+        lignesComptes = w->FQryComptes->rowCount();
+        EXPECT_EQ(w->FFenSync, nullptr);
+    });
+    if (HasFatalFailure()) return;
+
+    // Nothing synchronised; the grid showed the accounts table as it is.
+    EXPECT_EQ(pf.scalar(QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES")), QStringLiteral("0"));
+    EXPECT_EQ(pf.scalar(QStringLiteral("SELECT COUNT(*) FROM T_COMPTES")), QString::number(lignesComptes));
+    EXPECT_EQ(bridge.requestCount(FakeBridge::kTransactionsPath), 0);
+    EXPECT_EQ(bridge.requestCount(FakeBridge::kConnectSessionsPath), 0);
+
+    // The start's tokens are those of the user the main window shows.
+    std::string uuid;
+    for (const FakeBridge::User& u : bridge.users())
+        if (u.externalUserId == utilisateur) uuid = u.uuid;
+    ASSERT_FALSE(uuid.empty()) << utilisateur;
+    const std::vector<std::string> jetons = bridge.issuedTokens();
+    EXPECT_FALSE(jetons.empty());
+    for (const std::string& jeton : jetons) EXPECT_EQ(bridge.userOfToken(jeton), uuid);
 }
 
 } // namespace
